The end-to-end tests for switching on GNOME open just two applications, so they cannot tell a toggle between the two most recently used applications from one that walks through every open window. With a third, older application open, the tests should show that it stays behind whether the user toggles with the shortcut or the command line, and that both act on one shared order. They should also cover an application opened after a switch, and the preferences window opened from the top bar. This ordering is the program's main promise, so a regression must fail here.

The promise under test is in the name TheShortcutTogglesBetweenTheTwoLatestApplications, and the important word is "Latest". The present test opens two windows, "first" and "second", and then presses Control+W three times, expecting the focus to go to first, second and first. With two applications open, any rule that leaves the current application has a single place to go. The test therefore proves that something toggles, but not that recency decides where it goes.

An example makes this concrete. Say first is process 101 and second is process 102, with 102 in front. A toggle by recency gives 101, 102, 101. A toggle that steps backwards through the windows in opening order and wraps around also gives 101, 102, 101. The present checks accept both, although a user with more applications open would see very different behaviour.

Now I put an older application, process 100, behind them. Recency still gives 101, 102, 101. The backward walk gives 101 and then 100, so the second focusBecomes(second) waits for a focus that does not arrive and fails. One extra window is enough to separate the two rules, and the expected sequence for first and second stays exactly as it is written today.

The command-line test has the same blind spot, because it also opens only first and second before it runs --toggle. The recorder test opens the same pair and then the preferences window, so three processes are involved there. Even so, it never looks at whether first is visited on the way. I want the same older application in all three, so the setup belongs in the GnomeProgram fixture rather than being repeated in each body.

For that I use openThreeApplications, which returns a bool like startProgramAndWaitForItsShortcut and fills the members oldest, first and second. Because the members keep the names that the tests already use for their locals, the existing expectations on first and second read the same as before. The process ids are still checked against 0: openInFront returns 0 when the window did not open, and each later window opens only if the one before it succeeded.

The setup also settles a timing assumption. openWindow returns once the program's extension lists the window, which does not by itself say that the window has the keyboard. The present tests toggle straight after that and rely on second being in front. openInFront also waits for focusBecomes, so the order oldest, first, second is established through focus before any toggle is made. If a window fails to take the keyboard, the test stops at the setup instead of failing later at a confusing place.

Checking only where each toggle ends is not quite enough. A toggle could raise the oldest application for a moment and then settle on the right one, and focusBecomes would be satisfied because it looks at the last focus report. The probe keeps every FocusChanged process in order, so I can count how often a process had its turn. openThreeApplications records that count for oldest once second is in front, and oldestStayedBehind compares it with the count at the end.

I compare with a recorded count rather than with the literal 1. In the example the reports are probably 100, 101, 102 after the setup and 100, 101, 102, 101, 102, 101 after three toggles, so the count for 100 is 1 both times. Whether the extension ever reports the same window twice while it opens is not something these tests should depend on. The baseline is taken after second has the focus, so earlier reports about oldest are already in it.

The shortcut and the command line are each tested alone today. If each kept an order of its own, both tests would still pass, yet a user who mixes them would land in the wrong place. A test that presses Control+W, runs --toggle and presses Control+W again, expecting first, second and first, pins down that they act on one order. It needs nothing beyond calls that the existing tests already make.

Three applications opened in a row still leave one confusion possible, because opening order and order of use are the same at the start. To separate them, I toggle from second to first and then open a fourth application, newest. By use, the application before newest is first; by opening order it is second. The next --toggle must therefore reach first, and the one after it must return to newest. Second must not gain a turn in between, which the same counting shows.

I make that test with --toggle and not with key presses. The subject is the order, not the input path, and a run without key presses keeps the Shell's handling of recent keyboard input out of the question of whether a new window gets the focus. openInFront asserts that focus anyway, so the test cannot quietly continue from a different starting point.

The preferences window is an ordinary window of the program's own process, and the recorder test already expects Control+Q to go from it to second and back. It gets there from the tray menu, though, while on a plain GNOME desktop the user opens it from the top bar. I add that route: choose "Preferences...", wait until the window has the keyboard, then expect --toggle to give second and after that the program. The recorder test also gains a --toggle at its end, which must reach second because the program is in front at that point.

Two waits are now needed in more than one test: the indicator being present and shown, and the preferences window having the keyboard. I move each into the fixture with its condition unchanged, as topBarIndicatorShows and preferencesComeToFront. The tests keep choosing between ASSERT and EXPECT as they do now, and they still print the program's log on failure. I see no reason to fold the menu click into either helper, because the recorder test opens the same window through the tray host instead.

I leave out what happens when one of the latest applications is closed. The Shell chooses the next focus by itself in that case, and what the program does with an application that has gone would still have to be checked before a test could state it. The opening comment of the file speaks of switching between two applications' windows, which is too narrow once these cases exist, so it should speak of the two latest of several applications and mention the command line as well.

@@ -1,6 +1,6 @@
 // The whole program on a real headless GNOME Shell: it chooses the GNOME desktop from the
-// session, switches between two applications' windows on its shortcut, and, when the Shell does
-// not run its extension, says so at launch.
+// session, switches between the two latest of several applications on its shortcut and from the
+// command line, and, when the Shell does not run its extension, says so at launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +60,57 @@
     return shell.probe().waitUntil([&] { return focused() == pid; });
   }
 
+  // How often a window of the process has got the keyboard so far.
+  long timesFocused(pid_t pid) {
+    const auto& pids = shell.probe().focusedPids();
+    return std::count(pids.begin(), pids.end(), pid);
+  }
+
+  // A window in a process of its own, once it has the keyboard; 0 when it did not get that far.
+  pid_t openInFront(const std::string& title) {
+    const pid_t pid = shell.openWindow(title);
+    return pid != 0 && focusBecomes(pid) ? pid : 0;
+  }
+
+  // Three applications: the second in front, the first used before it, the oldest before both.
+  bool openThreeApplications() {
+    oldest = openInFront("oldest");
+    first = oldest != 0 ? openInFront("first") : 0;
+    second = first != 0 ? openInFront("second") : 0;
+    oldestTurns = timesFocused(oldest);
+    return second != 0;
+  }
+
+  // The oldest application has not had the keyboard since the three were open, not even on the
+  // way to another.
+  bool oldestStayedBehind() { return timesFocused(oldest) == oldestTurns; }
+
+  bool topBarIndicatorShows() {
+    return shell.probe().waitUntil([&] {
+      const gnome_test::ShellProbe::Indicator indicator = shell.probe().programIndicator();
+      return indicator.present && indicator.shown;
+    });
+  }
+
+  bool preferencesComeToFront() {
+    return shell.probe().waitUntil(
+        [&] { return programShowsWindowTitled("Pendulumware Preferences", true); });
+  }
+
   HeadlessShell shell;
   pid_t program = 0;
+  // Set by openThreeApplications().
+  pid_t oldest = 0;
+  pid_t first = 0;
+  pid_t second = 0;
+  long oldestTurns = 0;
 };
 
 TEST_F(GnomeProgram, TheShortcutTogglesBetweenTheTwoLatestApplications) {
   ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
   // With the extension answering there is nothing to tell at launch.
   EXPECT_FALSE(programShowsWindowTitled("Pendulumware"));
-  const pid_t first = shell.openWindow("first");
-  const pid_t second = shell.openWindow("second");
-  ASSERT_NE(first, 0) << shell.shellLog();
-  ASSERT_NE(second, 0) << shell.shellLog();
+  ASSERT_TRUE(openThreeApplications()) << shell.shellLog();
   RemoteKeyboard keyboard(shell.probe().bus());
   ASSERT_TRUE(keyboard.started());
 
@@ -81,6 +120,7 @@
   EXPECT_TRUE(focusBecomes(second)) << shell.programLog();
   ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
   EXPECT_TRUE(focusBecomes(first)) << shell.programLog();
+  EXPECT_TRUE(oldestStayedBehind());
   EXPECT_TRUE(shell.programRunning());
 }
 
@@ -88,17 +128,50 @@
 // second copy from running beside it.
 TEST_F(GnomeProgram, TheCommandLineTogglesAndASecondCopyLeaves) {
   ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
-  const pid_t first = shell.openWindow("first");
-  const pid_t second = shell.openWindow("second");
-  ASSERT_NE(first, 0) << shell.shellLog();
-  ASSERT_NE(second, 0) << shell.shellLog();
+  ASSERT_TRUE(openThreeApplications()) << shell.shellLog();
 
   EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
   EXPECT_TRUE(focusBecomes(first)) << shell.programLog();
   EXPECT_EQ(shell.runInSession({programPath()}), 0);
   EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
   EXPECT_TRUE(focusBecomes(second)) << shell.programLog();
+  EXPECT_TRUE(oldestStayedBehind());
   EXPECT_TRUE(shell.programRunning());
+}
+
+// The shortcut and the command line act on one order: each takes back the other's switch.
+TEST_F(GnomeProgram, TheShortcutAndTheCommandLineShareOneOrder) {
+  ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
+  ASSERT_TRUE(openThreeApplications()) << shell.shellLog();
+  RemoteKeyboard keyboard(shell.probe().bus());
+  ASSERT_TRUE(keyboard.started());
+
+  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
+  EXPECT_TRUE(focusBecomes(first)) << shell.programLog();
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  EXPECT_TRUE(focusBecomes(second)) << shell.programLog();
+  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
+  EXPECT_TRUE(focusBecomes(first)) << shell.programLog();
+  EXPECT_TRUE(oldestStayedBehind());
+}
+
+// The order is that of use, not of opening: a new application toggles with the one that was in
+// front before it, although another was opened between the two.
+TEST_F(GnomeProgram, ANewApplicationTogglesWithTheOneUsedBeforeIt) {
+  ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
+  ASSERT_TRUE(openThreeApplications()) << shell.shellLog();
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  ASSERT_TRUE(focusBecomes(first)) << shell.programLog();
+  const pid_t newest = openInFront("newest");
+  ASSERT_NE(newest, 0) << shell.shellLog();
+  const long secondTurns = timesFocused(second);
+
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  EXPECT_TRUE(focusBecomes(first)) << shell.programLog();
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  EXPECT_TRUE(focusBecomes(newest)) << shell.programLog();
+  EXPECT_EQ(timesFocused(second), secondTurns);
+  EXPECT_TRUE(oldestStayedBehind());
 }
 
 // GNOME's AppIndicator extension hosts tray icons: the program's Qt tray icon registers with it,
@@ -130,15 +203,10 @@
   ASSERT_TRUE(keyboard.announce());
   ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
   ASSERT_TRUE(shell.probe().waitUntil([&] { return !trayHost.registeredPids().empty(); }));
-  const pid_t first = shell.openWindow("first");
-  const pid_t second = shell.openWindow("second");
-  ASSERT_NE(first, 0) << shell.shellLog();
-  ASSERT_NE(second, 0) << shell.shellLog();
+  ASSERT_TRUE(openThreeApplications()) << shell.shellLog();
 
   ASSERT_TRUE(trayHost.chooseMenuRow("Preferences..."));
-  ASSERT_TRUE(shell.probe().waitUntil([&] {
-    return programShowsWindowTitled("Pendulumware Preferences", true);
-  })) << shell.programLog();
+  ASSERT_TRUE(preferencesComeToFront()) << shell.programLog();
 
   // Space starts a recording; Control+Q is recorded and taken as the hot key at once.
   ASSERT_TRUE(keyboard.type({key::kSpace}));
@@ -153,24 +221,39 @@
   EXPECT_TRUE(focusBecomes(second)) << shell.programLog();
   ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kQ}));
   EXPECT_TRUE(focusBecomes(program)) << shell.programLog();
+  // The command line goes on in the order the new shortcut left.
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  EXPECT_TRUE(focusBecomes(second)) << shell.programLog();
+  EXPECT_TRUE(oldestStayedBehind());
 }
 
 // The top bar's menu drives the program over its bus name.
 TEST_F(GnomeProgram, TheTopBarMenuOpensThePreferencesAndQuits) {
   ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
-  ASSERT_TRUE(shell.probe().waitUntil([&] {
-    const gnome_test::ShellProbe::Indicator indicator = shell.probe().programIndicator();
-    return indicator.present && indicator.shown;
-  })) << shell.programLog();
+  ASSERT_TRUE(topBarIndicatorShows()) << shell.programLog();
 
   ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Preferences..."));
-  EXPECT_TRUE(shell.probe().waitUntil([&] {
-    return programShowsWindowTitled("Pendulumware Preferences", true);
-  })) << shell.programLog();
+  EXPECT_TRUE(preferencesComeToFront()) << shell.programLog();
   ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Quit Pendulumware"));
   EXPECT_TRUE(shell.probe().waitUntil([&] {
     return !shell.programRunning() && !shell.probe().programIndicator().shown;
   })) << shell.programLog();
+}
+
+// The preferences window opened from the top bar takes its place in the order like any
+// application's window.
+TEST_F(GnomeProgram, ThePreferencesFromTheTopBarToggleLikeAnApplication) {
+  ASSERT_TRUE(startProgramAndWaitForItsShortcut()) << shell.programLog();
+  ASSERT_TRUE(openThreeApplications()) << shell.shellLog();
+  ASSERT_TRUE(topBarIndicatorShows()) << shell.programLog();
+  ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Preferences..."));
+  ASSERT_TRUE(preferencesComeToFront()) << shell.programLog();
+
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  EXPECT_TRUE(focusBecomes(second)) << shell.programLog();
+  EXPECT_EQ(shell.runInSession({programPath(), "--toggle"}), 0);
+  EXPECT_TRUE(focusBecomes(program)) << shell.programLog();
+  EXPECT_TRUE(oldestStayedBehind());
 }
 
 class GnomeProgramWithoutItsExtension : public GnomeProgram {
